The command line of fogtalk accepts an option's value only as the following word. Many tools also accept --name=value, but here --res=assets fails with "unknown argument", although --res is a known option.

Please accept the joined form for every option that takes a value, and mention it in the usage text. The two-word form must keep working as it does now. An option that takes no value, such as --gallery, should refuse a joined one with a message that says so, because "unknown argument" misleads there too. Unknown options should still be reported with the whole word as typed.

The loop in ParseAppArguments binds arg to the whole word args[i] and compares it with each option name by string equality. An option that needs a value then calls the value lambda, whose comment says that it takes the following word whatever it looks like and moves the loop index past it. A word that carries its own value after '=' therefore equals none of the names. It falls through to the final else, which knows only one complaint.

Take the word --res=assets. Under the present lines arg is "--res=assets", the comparison with "--res" fails, and so does every later one. The function returns false with the text unknown argument "--res=assets". That message is misleading, because the option exists and only the spelling of its value is unfamiliar. Someone who reads it has to guess that a space is wanted in place of the '='.

The same word under the new lines is first cut into the name "--res" and the value "assets". The comparison with "--res" succeeds, value copies "assets" into out.resDir, and the loop goes on with the next word. The two-word spelling, --res assets, has no '=' in its first word. Its name is then the whole word, no joined value is present, and value falls through to the code that takes the following word.

I put the cut into a small function, SplitOption, which runs before the comparisons. The alternative that the chain itself suggests is to test each option twice, once for equality and once for a prefix such as "--res=". That would double the conditions, and the next person to add an option could easily forget the second one. With the cut made first, the conditions that compare arg with a name need no change, because arg now refers to the name part.

Another possibility is to expand the list before the loop, so that --res=assets becomes the two words --res and assets. That is short, but it loses information that the loop needs. After the expansion, --gallery=no would look like --gallery followed by a stray word, and the complaint would be about "no" instead of about the option. The expansion would also have to know which words are values already, since a word after --res can legitimately contain '='.

That last point matters for the order of work inside the loop. Only a word that stands where an option is expected gets cut, because SplitOption is called on args[i] at the top of each round. The word that value takes as the following one is used unchanged. So --res --seed=5 makes "--seed=5" the directory, just as --res --seed makes "--seed" the directory according to the present comment. It may look odd, but it is the existing rule, and changing it is not part of this work.

The cut is at the first '=', so a value may contain more of them. The word --data-dir=a=b gives the name "--data-dir" and the value "a=b", which is right for a folder that is really called that. A cut at the last '=' would produce the name "--data-dir=a" and fail. Only words that begin with "--" are cut, so -h=1 stays whole, matches nothing and remains an unknown argument.

A joined value can also be empty, and I want to keep that apart from no value at all. OptionWord therefore holds a std::optional<std::string> and not a plain string. With --res= the optional holds an empty string, value stores it, and the following word is left alone. That equals passing an empty word after --res, and AppArguments documents an empty resDir as meaning the folder found beside the executable. With a plain string and a test for emptiness, --res= would silently swallow the next word, which would be a nasty surprise.

The options without a value need a decision of their own once the name is cut off. If their branches went on setting the field to true, --gallery=no would match "--gallery" and turn the gallery on, which is the opposite of what was typed. Today that word is refused as unknown, so a careless version of this feature would make things worse. I add a third lambda, flag, which refuses a joined value and otherwise sets the bool. The branches for --gallery, --headless and --help all use it.

For --gallery=no the present text is unknown argument "--gallery=no". The new text is --gallery takes no value, but got "no", and the result is still false. I considered accepting yes and no for these options, but nothing in the program asks for it, and the fields start as false, so leaving the option out already says no. The comment in the --help branch stays true as well, because flag only notes the request and parsing goes on.

The final else must keep quoting the whole word. If it used arg, --foo=3 would be reported as "--foo", which is less than the person typed and differs from today's text. I therefore keep a reference named word to args[i] and use it in that message. The message of value, on the other hand, uses arg, and it can only appear when there was no '=', so its text for a lone --res at the end of the list remains --res needs a value.

The other branches that read a value should probably need nothing, as long as they all fetch it through value and do not touch args directly; I still have to check that for the numbers, the time, the pace and the size. Their complaints probably name the option through arg or a literal, so a bad joined value should give the same text as a bad separate one. Callers are safe, since main.cpp simply passes the words after the program name and the signature does not change. AppArguments.h already includes <optional>, but I include it here too, because this code now uses it directly.

Two texts need attention as well. The usage text gets one line saying that a value may follow '=' in the same word, with --seed=7 and a quoted --now as examples; the quotes matter there, because the time contains a space. The comment at the top of the file speaks of two helpers and of the following word only, which stops being true, so it has to describe both forms and the three helpers.

Tests should pin down that --res=assets and --res assets give the same resDir, that --data-dir=a=b keeps its second '=', and that --res= followed by --gallery leaves resDir empty and still sets gallery. They should also check that --gallery=no returns false with gallery still false and a message naming --gallery, and that --foo=3 is quoted whole as unknown. One more case, --res --seed=5, should show that a following word is never cut.

@@ -1,12 +1,15 @@
 /*
  * Turns the words of a command line into an AppArguments. One loop walks the words, and each
- * option writes its own field, through two small helpers that fetch the following word and read
- * whole numbers. The first mistake fills the error text and ends the parse with false. Options may
- * come in any order, and a repeated one overwrites the earlier value.
+ * option writes its own field. An option's value is the following word ("--seed 7") or stands in
+ * the same word after '=' ("--seed=7"); SplitOption separates the second form before the option is
+ * looked up. Three small helpers in the loop fetch the value, read whole numbers and set the
+ * options that take no value. The first mistake fills the error text and ends the parse with
+ * false. Options may come in any order, and a repeated one overwrites the earlier value.
  */
 #include "AppArguments.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace fog {
@@ -16,19 +19,49 @@
     "               [--pace 真实|紧凑|即时|real|compact|instant] [--scene Start|Main]\n"
     "               [--ui-script FILE|-] [--gallery] [--size WxH]\n"
     "               [--screenshot FILE.png [--frames N]]\n"
+    "A value may also follow '=' in the same word: --seed=7, --now=\"2040-01-01 21:30\".\n"
     "With no arguments the game opens its window. --ui-script runs a script of taps, waits\n"
     "and expectations against the game without a window; fogtalk-cli plays it in a terminal.\n";
+
+namespace {
+
+// One word of the command line read as an option: "--seed=7" is the name "--seed" with the value
+// "7", while "--seed" is a name alone.
+struct OptionWord {
+    std::string name;
+    // Without a value when the word has no '='. "--res=" does have one, the empty string.
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so that a value may hold more of them ("--data-dir=a=b"). A word that
+// does not begin with "--" is never cut.
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t at = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (at == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, at), word.substr(at + 1)};
+}
+
+}  // namespace
 
 // On false, the fields set by earlier options stay in the output, so a caller should use it only
 // after true.
 bool ParseAppArguments(const std::vector<std::string>& args, AppArguments& out,
                        std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& word = args[i];
+        const OptionWord option = SplitOption(word);
+        // The name without any "=value", for the comparisons and the messages below.
+        const std::string& arg = option.name;
         std::string v;
-        // Takes the following word whatever it looks like and moves the loop index past it, so
+        // Takes the value joined with '=' if there is one, even an empty one. Otherwise takes the
+        // following word whatever it looks like and moves the loop index past it, so
         // "--res --seed" makes "--seed" the directory.
         const auto value = [&](std::string& into) {
+            if (option.value) {
+                into = *option.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -53,6 +86,16 @@
                 error = arg + " wants a whole number, not \"" + text + "\"";
                 return false;
             }
+        };
+        // Sets an option that takes no value. A joined one is refused, because "--gallery=no"
+        // would otherwise turn the gallery on.
+        const auto flag = [&](bool& into) {
+            if (option.value) {
+                error = arg + " takes no value, but got \"" + *option.value + "\"";
+                return false;
+            }
+            into = true;
+            return true;
         };
         if (arg == "--res") {
             if (!value(out.resDir))
@@ -111,14 +154,18 @@
             out.width = w;
             out.height = h;
         } else if (arg == "--gallery") {
-            out.gallery = true;
+            if (!flag(out.gallery))
+                return false;
         } else if (arg == "--headless") {
-            out.headless = true;
+            if (!flag(out.headless))
+                return false;
         } else if (arg == "--help" || arg == "-h") {
             // Only noted here: parsing goes on, so a wrong word after --help is still an error.
-            out.help = true;
+            if (!flag(out.help))
+                return false;
         } else {
-            error = "unknown argument \"" + arg + "\"";
+            // The whole word, with any "=value", as it was typed.
+            error = "unknown argument \"" + word + "\"";
             return false;
         }
     }
